The Effects tab tests spend most of their frames preparing rather than checking. Wherever a test gives all three rows a chain, it redraws the mixer window in full after each row, and the label-width test then settles the window once more. Preparing three rows should take no more frames than preparing one, with every existing check kept. The tests should also pin down that cost, and that rows prepared together each show their own chain with nothing selected. The drag test should check that both rows it does not drag in keep their order.

The unit of cost in this fixture is the frame. UiHarness documents frame() as a new frame, the scene, the render and then the main queue run until idle, and the scene here is the whole mixer window on a live engine. Next to that, storing a chain with setMovable is probably negligible. To make these tests faster, I therefore have to draw fewer frames.

setChain stores one row's chain, clears gFxInput and gFxItem, moves the mouse to (1, 1) and draws two more frames. The harness describes a move as one frame, so a call costs three frames. That is reasonable for one row. The waste comes from the loops that call it for r from 0 to 2, because each of those pays nine frames.

The first six of those nine frames serve no purpose. They show the window with one or two rows updated and the rest still holding what they held before, and no check looks at that state. Only the frames after the third row matter, since those are the ones the node points and the text are read from. The cause is that storing a chain and settling the window are tied together in one helper.

This loop appears in three places. SetUp runs it with empty chains, so every test of the fixture pays for it before its own work starts. The drag test runs it for each case with kThree. The label-width test runs it for each case with c.chain, and then moves the mouse to the same corner and draws two frames again, which repeats exactly what setChain has just done.

I separate the two halves. The settling part becomes redraw(), which clears the selection, parks the mouse and draws the two further frames, in the order used today. setChain stores its one row and calls redraw(), so tests that prepare a single row see the same sequence as before. A new setChains stores all three rows first and calls redraw() once.

setChains has two forms. One takes a chain for each row, and the other takes a single chain and passes it on for all three. The loops only need the second form, but the first lets a test put three different chains on screen at once, which is the arrangement where a mix-up between rows would show. Both forms go through the same loop, so there is one place where rows are stored.

In numbers, the label-width test has three cases. Today each case costs nine frames in the loop and three more for the extra move and frames, so 36 frames over the test before anything is counted. With setChains(c.chain) each case costs three, so nine in total. In the drag test the preparation of a case falls from nine frames to three, and SetUp falls from eleven frames, including the two after selectTab, to five.

I considered shortening redraw() itself, for instance to a single frame after the move. I leave it alone, because a window with scrolling content may need a frame to learn its content size and another to lay it out, and the single-row tests already rely on three frames being enough. Dropping the repeated rows saves more and does not touch that margin. For the same reason the third extra settling in the label-width test can go: the last change to any row is still followed by three frames.

In SetUp I keep the order as it is: chains first, then selectTab, then two frames. Selecting the tab before the first frame would save a little more, but the tab bar probably has to have been drawn once before a request for a tab takes effect. Two frames after the request are what the fixture relies on today, and I do not want the saving to depend on the details of a fresh ImGui context.

One thing to consider is whether storing three chains without a frame in between can upset the hand-over to the audio side. Each hardware input owns its own FxChain, and each chain has its own lists, generation and acknowledged counter, so the three calls do not compete for the same list. Any single chain is still stored once per preparation, with frames before its next change.

A failure to store a chain has to stay visible. The assertion remains inside the loop and now names the row, because a single call covers three of them and the failing line alone no longer says which row was refused. As before, a fatal failure returns from the helper only.

The saving should not be lost quietly when someone reworks the helpers, so I add a test that measures it. It reads ImGui::GetFrameCount() around a setChain for row 0 and around a setChains for all rows, and expects the same number of frames. I compare the two instead of writing down three, so a later change to the settling itself does not break the test for the wrong reason. The test also sets gFxInput to 2 and gFxItem to the gate's number beforehand, and expects 0 and -1 afterwards.

The same test checks that each row gets its own chain. For the case with kThree, then only the gate, then EQ and low cut, the rows must have 7, 5 and 6 nodes: four fixed nodes plus the movable ones. The last of them must have a point to the right of its neighbour, and the index after it must read 0. Each of the three labels must appear exactly twice in the drawn text. The following cases shrink, empty and refill the rows, so a node left over from the previous case would be caught.

In the drag test, one call now puts all three rows back, yet after the drop only the next row is compared with kThree. The remaining row is never looked at, so a drop that reached it would go unnoticed and the next case would then overwrite the evidence. I check both of the other rows, which costs no frame. The new test does draw frames of its own, 24 for its four cases after SetUp, but the label-width test alone gives back 27.

@@ -35,7 +35,7 @@
 public:
   void SetUp() override {
     UiEngineTest::SetUp();
-    for (int r = 0; r < 3; ++r) setChain(r, {});
+    setChains({});
     selectTab(kTabEffects);
     ui->frames(2);
   }
@@ -49,6 +49,20 @@
   bool on(Slot s) { return chain(0).banks[s.bank]->enabled[s.id].load(); }
   void setChain(int r, const Chain& slots) {
     ASSERT_TRUE(chain(r).setMovable(slots));
+    redraw();
+  }
+  // A chain for each row at the cost of one: every frame draws the whole window, so the rows are
+  // stored first and the window settles once.
+  void setChains(const Chain& first, const Chain& second, const Chain& third) {
+    const Chain* const rows[3] = {&first, &second, &third};
+    for (int r = 0; r < 3; ++r) {
+      ASSERT_TRUE(chain(r).setMovable(*rows[r])) << "row " << r;
+    }
+    redraw();
+  }
+  void setChains(const Chain& slots) { setChains(slots, slots, slots); }
+  // Nothing selected, the mouse out of the way, and the frames a changed chain needs to settle.
+  void redraw() {
     gFxInput = 0;
     gFxItem = -1;
     ui->move(ImVec2(1, 1));
@@ -77,7 +91,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int r = 0; r < 3; ++r) setChain(r, kThree);
+    setChains(kThree);
     const uint32_t published = chain(c.row).generation.load();
     const ImVec2 from = node(c.row, c.node);
     const float x = (node(c.row, c.a).x + node(c.row, c.b).x) * 0.5f + c.offset;
@@ -99,7 +113,53 @@
     ui->frames(2);
     EXPECT_EQ(chain(c.row).movable, c.expected);
     EXPECT_EQ(chain(c.row).generation.load() != published, c.expected != kThree);
-    EXPECT_EQ(chain((c.row + 1) % 3).movable, kThree);
+    for (int other = 1; other < 3; ++other) {
+      const int r = (c.row + other) % 3;
+      EXPECT_EQ(chain(r).movable, kThree) << "row " << r;
+    }
+  }
+}
+
+TEST_F(EffectsTabTest, RowsSetTogetherTakeTheFramesOfOneAndShowTheirOwnChains) {
+  struct Case {
+    const char* name;
+    Chain rows[3];
+  };
+  const Case cases[] = {
+      {"a different chain in every row", {kThree, {kGate}, {kEq, kLowCut}}},
+      {"shorter, emptied and longer", {{kGate}, {}, kThree}},
+      {"all emptied", {{}, {}, {}}},
+      {"one effect each", {{kLowCut}, {kGate}, {kEq}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int start = ImGui::GetFrameCount();
+    setChain(0, c.rows[0]);
+    const int oneRow = ImGui::GetFrameCount() - start;
+
+    gFxInput = 2;
+    gFxItem = 2 + kGate.id;
+    start = ImGui::GetFrameCount();
+    setChains(c.rows[0], c.rows[1], c.rows[2]);
+    EXPECT_EQ(ImGui::GetFrameCount() - start, oneRow);
+    EXPECT_EQ(gFxInput, 0);
+    EXPECT_EQ(gFxItem, -1);
+
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(chain(r).movable, c.rows[r]);
+      // AEC and noise filter ahead of the movable effects, feedback and limiter after them.
+      const int nodes = static_cast<int>(c.rows[r].size()) + 4;
+      EXPECT_GT(node(r, nodes - 1).x, node(r, nodes - 2).x);
+      EXPECT_EQ(node(r, nodes).x, 0.0f); // nothing left over from a longer chain
+    }
+    for (const Slot& slot : kThree) {
+      size_t holding = 0; // rows whose chain has the effect
+      for (const Chain& row : c.rows)
+        for (const Slot& s : row)
+          if (s == slot) ++holding;
+      EXPECT_EQ(count(ui->text(), slotLabel(slot) + "\n"), holding) << slotLabel(slot);
+    }
   }
 }
 
@@ -115,9 +175,7 @@
   } cases[] = {{"empty chain", {}}, {"three effects", kThree}, {"fourteen effects", all}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int r = 0; r < 3; ++r) setChain(r, c.chain);
-    ui->move(ImVec2(1, 1));
-    ui->frames(2);
+    setChains(c.chain);
     // A label cut at the node's edge loses its last glyph in the drawn text.
     EXPECT_EQ(count(ui->text(), "R\xC3\xBC"
                                 "ckkopplung\n"),
